`tperrno` is assignable, and a program may well set it to 0 before a call or put back a number it saved earlier. `kvt_errdetail()` ignores such an assignment: it keeps returning the detail of the last recorded failure, so a reset program can still read a path from an old error, or see it beside a different error number. Make the detail count only while `tperrno` holds the number it was recorded with, and return an empty string otherwise. Putting that number back should make the detail readable again, so that saving and restoring `tperrno` loses nothing.

The thread's error state consists of `t_tperrno` and `t_detail`, two independent thread-local variables. Both `Fail` overloads write them together: the first sets the number and clears the detail, and the second sets the number and moves a detail in. As long as only `Fail` writes, the two agree. However, `_kvt_tperrno_addr` hands out the address of `t_tperrno`, and the public `tperrno` macro dereferences it, so a program can assign the number directly. Nothing in that path touches `t_detail`, and `kvt_errdetail` returns `t_detail.c_str()` without looking at the number at all.

Resetting the number before a call is the natural idiom for errno-style variables, because a successful call is not expected to clear it. Suppose a call fails through `Fail(TPEOS, "/tmp/run")`. The number is 7 and the detail is "/tmp/run". The program then assigns `tperrno = 0` and carries on. Under the present code `kvt_errdetail()` still returns "/tmp/run", although `tperrno` says there is no error. If the program prints the detail whenever it is non-empty, it reports a failure it has already dealt with. With the new check the recorded number 7 differs from the current 0, so the result is "".

The second case is a saved number. A program saves 6, which is `TPENOENT`, and runs some cleanup that fails with `Fail(TPEOS, "/tmp/run")`. It then restores 6. Today the detail is "/tmp/run", so a message built from both parts blames a missing service on a path that belongs to another error. Once the detail remembers that it was recorded with 7, the comparison against 6 fails and the program gets the empty string.

The cause is that the detail does not record which error it describes, so I want to store that number next to the text. A small struct with `number` and `text` keeps the pair in one thread-local object. Its `Set` function writes both members, and its `For` function returns the text only for a matching number. Both `Fail` overloads go through `Set`, so neither can leave a text behind under an old number.

I considered clearing the detail inside `_kvt_tperrno_addr`, since every use of the macro passes through it. That does not work, because the function cannot tell a read from a write: merely testing `tperrno == TPEOS` would erase the detail before the program could ask for it. Erasing the text in `kvt_errdetail` on a mismatch is also wrong. A program that sets 0, asks for the detail and then restores 7 would have lost the path, and a pointer it obtained earlier would suddenly show different content. `For` is therefore const and changes nothing.

The initial state needs no special treatment. `number` starts as `TPMINVAL`, which is 0 like the initial `t_tperrno`, and `text` starts empty, so a thread that has never failed still gets "". A failure without a detail stores an empty text under its own number, so that result is empty as well. A failure with a detail, read before anybody assigns `tperrno`, compares equal and returns the same text as today.

One limit remains by design. The comparison is by number, so assigning the value that is already recorded keeps the detail. Two successive failures with the same number are likewise not told apart, and the later text applies. That is the price of letting a restored number bring its detail back, and I think it is the right trade. The signatures stay as they are, so the callers of `Fail` in the runtime need no change. The public comment on `kvt_errdetail` could probably gain a sentence about assignments later.

A test should record a failure with a detail, assign 0 and expect "", then assign the original number and expect the same text again. It should also assign a different non-zero number and expect "", and check that a later failure without a detail leaves nothing to read. Finally, it should confirm that reading `tperrno` several times does not affect the detail.

@@ -9,7 +9,27 @@
 namespace {
 
 thread_local int t_tperrno = 0;
-thread_local std::string t_detail;
+
+// What a failure was about, with the error number it was recorded for. The program can assign
+// tperrno too (to reset it before a call, or to put back a number it saved), so the number of
+// the detail and tperrno can differ. The detail counts only while they are equal.
+struct ErrorDetail {
+  int number = TPMINVAL;
+  std::string text;
+
+  void Set(int tperrno_value, std::string detail) {
+    number = tperrno_value;
+    text = std::move(detail);
+  }
+
+  // The text if it belongs to this error number, else "". It is kept either way: a program
+  // that restores the number gets its detail back.
+  const char* For(int tperrno_value) const {
+    return number == tperrno_value ? text.c_str() : "";
+  }
+};
+
+thread_local ErrorDetail t_detail;
 thread_local long t_tpurcode = 0;
 
 const char* const kTexts[] = {
@@ -48,13 +68,13 @@
 
 int Fail(int tperrno_value) {
   t_tperrno = tperrno_value;
-  t_detail.clear();
+  t_detail.Set(tperrno_value, std::string());
   return -1;
 }
 
 int Fail(int tperrno_value, std::string detail) {
   t_tperrno = tperrno_value;
-  t_detail = std::move(detail);
+  t_detail.Set(tperrno_value, std::move(detail));
   return -1;
 }
 
@@ -66,7 +86,10 @@
 
 long* _kvt_tpurcode_addr(void) { return &t_tpurcode; }
 
-const char* kvt_errdetail(void) { return t_detail.c_str(); }
+const char* kvt_errdetail(void) {
+  // tperrno as it stands now, which the program may have assigned since the failure.
+  return t_detail.For(t_tperrno);
+}
 
 char* tpstrerror(int err) {
   static char unknown[] = "unknown error";
